The play-log export always covers station 1, so a database that logs several stations cannot be exported for any other. Let the environment variable EXPORT_STATION choose the station number, keeping 1 when it is unset or empty. An unusable value must stop the run with a clear error instead of exporting the wrong station.

The play-log statement takes a `station` parameter, but the run always binds it to the literal 1. The day bounds next to it come from the request, whereas the station has no input at all. On a database whose play log holds a second station, the export can therefore only report the first one. The query is already parameterised, so only the source of the bound number has to change.

The natural home for this number would be a field in `TExportRequest`, beside `FirstDay` and `LastDay`. That changes the shared header and is only useful once the window offers an input for it. An environment variable gives an installation the choice now, and callers of `RunExport` keep compiling and passing what they pass today. I put the lookup in a small helper, `StationToExport`, so that the default and the validation sit together and the binding stays one line. `TryStrToWholeNumber` suits the parsing because it accepts only a whole, non-negative decimal number that fits 32 bits, without blanks.

With EXPORT_STATION set to `2`, the present code still binds 1, while the new code binds 2. With `2a`, the present code also binds 1; the new code raises `EConvertError` with the text `Ungültige Stationsnummer in EXPORT_STATION: "2a"`. Falling back to 1 there would produce a plausible report for the wrong station, which is worse than no report. An empty value counts as unset, because clearing a variable that way is common. A number that no station has is still bound as given, and probably yields an empty report.

The helper runs when the parameter is bound, so a bad value stops the run before the play-log query executes, though after the statement has been created. A test should pin down that an unset and an empty variable both select station 1, that `2` selects only the plays of station 2, and that `2a` raises the error and leaves an earlier output file alone. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "ExportRun.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -49,6 +50,19 @@
   row.ISRC = result.GetString(10);
 }
 
+// The station whose plays are exported: the number in the environment
+// variable EXPORT_STATION, or 1 when that is unset or empty. Any other text
+// ends the run, so that no report is made for the wrong station.
+int32_t StationToExport() {
+  const char* const setting = std::getenv("EXPORT_STATION");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const UnicodeString text = Utf8ToUtf16(setting);
+  int32_t station = 0;
+  if (!TryStrToWholeNumber(text, station))
+    throw EConvertError(Format(u"Ungültige Stationsnummer in EXPORT_STATION: \"%s\"", {text}));
+  return station;
+}
+
 void Run(const TExportRequest& request, IMessageBoxes& boxes, const UnicodeString& caption,
          const std::string& outputFile) {
   // Declared so that leaving the scope, on every path, frees the report list
@@ -81,7 +95,7 @@
 
   const bool limitDays = request.PeriodIndex > 0;
   playLogStatement = connection->PrepareStatement(PlayLogQuery(request.PeriodIndex));
-  playLogStatement->SetIntByName(u"station", 1);
+  playLogStatement->SetIntByName(u"station", StationToExport());
   if (limitDays) {
     playLogStatement->SetTimestampByName(u"firstday", std::trunc(request.FirstDay));
     playLogStatement->SetTimestampByName(u"lastday", std::trunc(request.LastDay) + 1);
